pandicube-window-time reports how long a window run takes, but not how the window behaves meanwhile. A run can finish quickly and still leave the window frozen for long stretches, because the window answers the user only while pending events are processed. Add an optional last argument, `--pauses`, after BOUND and THREADS. With it, the result line should also give how often the run processed events and the longest pause without such processing, from the click to the closing message. The usage text should mention the argument. Without it, the result line must stay as it is.

The program measures one span, from the click on `Command1` to the moment `ShowMessage` is called, and prints it as `seconds` together with `windowThreadSeconds`. Both are totals. They say how much the run costs, but not how that cost is spread over the run. A window run has a second quality that the front end lacks, namely whether the window still reacts while the search goes on.

`Form1` runs the search synchronously inside the click handler and answers the user only where the run lets pending events run. Between two such places the window neither repaints nor reacts to a button. A change to the pacing could therefore improve `seconds` while making the window feel frozen, and the present result line would show only the improvement. The useful figures are the number of processings and the longest pause without one.

The place to measure this is already there. `TimedWindowSystem` derives from `QtWindowSystem`, whose `ProcessEvents` is virtual, and it already overrides `ShowMessage` to record the end of the span. Overriding `ProcessEvents` the same way keeps the real processing, because the override calls the base version, and it needs nothing from `Form1`. The alternative is a timer in the window's thread that notes late ticks, but a timer only fires when events are processed, and it would add events of its own to the span being timed. I still have to confirm that the run reaches the event loop through the window system and not directly, which is probably so, since the interface exists to let tests script exactly that.

A pause runs from the end of one processing to the start of the next. The time inside `ProcessEvents` is not a pause, since the window is answering then, so the override reads the clock once before calling the base and once after. The two ends of the span need care. The first pause starts at the click, so `WatchPauses` receives the same `start` that `seconds` is computed from. The last pause ends at the closing message, so `ShowMessage` ends it at `closedAt`. Without these two, a slow set-up or a slow finish would go unseen.

Watching has to stop at the closing message. The handler may well process events again after the message is answered, and those processings lie outside the span that the line describes. Clearing `watchingPauses_` in `ShowMessage` keeps all figures on the same span. For the same reason the override checks the flag again after the base call, before it starts a new pause and counts the processing. `ShowMessage` takes `closedAt` and the thread time before it does any of this, so the existing figures do not absorb the extra work.

I make this an option and do not print the figures always. The line is meant for comparison with the front end, and something may read it by its fields, so a plain call should keep printing the same ones. The option also keeps the two clock readings per processing out of ordinary timings, where only a check of a flag remains. The argument comes last and is taken off `argc` and `argv` before the existing check, so the conditions on BOUND and on the number of arguments stay as they are.

Take the arguments `500 4 --pauses`. At present `argc` is 4, so `argc > 3` holds, and the program prints its usage and returns 2. With the option recognised, `argc` drops to 3 and the run proceeds as for `500 4`. The call `500 --pauses` passes the present check with `argc` 3, and the word then probably stands in for THREADS; now it means no thread count and pauses wanted. A lone `--pauses` leaves `argc` at 2, is not taken as the option, and fails because `std::atoi` gives 0 for it, so the usage still appears.

For the figures, suppose a run processes events from 0.05 to 0.06 and from 0.30 to 0.31 seconds after the click, and the message comes at 0.40. The present line says `seconds=0.4` and nothing about the gaps. The pauses are 0.05, 0.24 and 0.09 seconds, so the new fields read `processings=2 longestPause=0.24`. If a run processes no events at all, the count is 0 and the longest pause equals `seconds`, which is the right description of a window that never answered.

A test should not pin durations, which depend on the machine. It can check that a call without the option prints no `processings` field, that a call with it prints both fields, and that `longestPause` lies between zero and `seconds`. It should also cover the option with and without THREADS, and the lone `--pauses`, which must return 2.

@@ -1,11 +1,14 @@
 // One window run per process, off screen, for timing side by side with the
 // front end:
-//   QT_QPA_PLATFORM=offscreen pandicube-window-time BOUND [THREADS]
+//   QT_QPA_PLATFORM=offscreen pandicube-window-time BOUND [THREADS] [--pauses]
 // Types BOUND into the window (searching on THREADS threads, by default the
 // machine's cores), presses "start" and answers the closing
 // message at once; prints the count shown in that message and the seconds
 // from the click to the message, every repaint and processing of events
 // included, and the processor time of the window's own thread in that span.
+// With --pauses also prints how often the run processed events in that span
+// and the longest pause, in seconds, without such processing: the longest
+// time for which the window left its user without an answer.
 #include "window/form1.h"
 #include "window/window_system.h"
 
@@ -33,7 +36,8 @@
 }
 
 // The real window system, except that the closing message is answered at
-// once and its moment kept.
+// once and its moment kept, and that the pauses between the processings of
+// events are measured when asked for.
 class TimedWindowSystem : public pandicube::QtWindowSystem {
 public:
     int ShowMessage(QWidget*, const QString& text, Icon, Buttons, const QString&) override
@@ -41,20 +45,52 @@
         closedAt = std::chrono::steady_clock::now();
         threadSecondsAtClose = ThreadSeconds();
         message = text;
+        if (watchingPauses_) EndPause(closedAt);
+        watchingPauses_ = false;
         return kOk;
+    }
+
+    void ProcessEvents() override
+    {
+        if (watchingPauses_) EndPause(std::chrono::steady_clock::now());
+        QtWindowSystem::ProcessEvents();
+        if (!watchingPauses_) return;
+        pauseStart_ = std::chrono::steady_clock::now();
+        ++processings;
+    }
+
+    // Measures the pauses from `start` until the closing message.
+    void WatchPauses(std::chrono::steady_clock::time_point start)
+    {
+        pauseStart_ = start;
+        watchingPauses_ = true;
     }
 
     std::chrono::steady_clock::time_point closedAt;
     double threadSecondsAtClose = 0;
     QString message;
+    int processings = 0; // of events, while the pauses were watched
+    std::chrono::steady_clock::duration longestPause{};
+
+private:
+    void EndPause(std::chrono::steady_clock::time_point end)
+    {
+        if (end - pauseStart_ > longestPause) longestPause = end - pauseStart_;
+    }
+
+    // The end of the last processing of events, at first the start of the watch.
+    std::chrono::steady_clock::time_point pauseStart_;
+    bool watchingPauses_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool pauses = argc > 2 && qstrcmp(argv[argc - 1], "--pauses") == 0;
+    if (pauses) argv[--argc] = nullptr;
     if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1) {
-        std::cerr << "usage: pandicube-window-time BOUND [THREADS]\n";
+        std::cerr << "usage: pandicube-window-time BOUND [THREADS] [--pauses]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,11 +104,17 @@
 
     const double windowThreadBefore = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
+    if (pauses) windowSystem.WatchPauses(start);
     form.Command1->click();
     const std::chrono::duration<double> seconds = windowSystem.closedAt - start;
     const double windowThread = windowSystem.threadSecondsAtClose - windowThreadBefore;
     std::cout << "window U=" << argv[1] << " message=\""
               << windowSystem.message.replace(QChar('\n'), QChar(' ')).toStdString() << "\" seconds=" << seconds.count()
-              << " windowThreadSeconds=" << windowThread << '\n';
+              << " windowThreadSeconds=" << windowThread;
+    if (pauses) {
+        const std::chrono::duration<double> longestPause = windowSystem.longestPause;
+        std::cout << " processings=" << windowSystem.processings << " longestPause=" << longestPause.count();
+    }
+    std::cout << '\n';
     return windowSystem.message.startsWith(QStringLiteral("computation terminated")) ? 0 : 1;
 }
